A member bonus announcement identifies the player by the name from the member notice. If two seated players use the same name, the table cannot tell whose win was doubled or whose loss was waived, and a name of only spaces or tabs says nothing.

Wanted: when seated players share a name, the announcement also carries the user id. If name and id together do not fit the record's name field, the player goes by the "用户" plus user id form that unnamed players already have. Surrounding spaces and tabs do not count, and a blank name is no name. Other names stay as they are.

TakeMemberNotice stores notice.name in noticeName exactly as it arrives. AnnounceMemberBonus later copies that string into bonus.name, and only an empty string makes it use "用户" followed by the user id. The loop looks at one chair at a time, so nothing in it can notice that another chair carries the same name.

That causes two weak spots. The first is two seated players with the same name: the announcement exists to tell the table who got a bonus, and the name is the part of it that people read. The record does carry userId and chair, but whether a client shows either of them beside the name still has to be checked. The second is a name made of spaces. It is not empty, so the present condition accepts it and the table gets an announcement with no readable name.

For a concrete case, let user 1001 sit on chair 0 and user 1002 on chair 2, both with the notice name "Anna", and let chair 0 have a bonus of 40. At present bonus.name is "Anna", which fits either player. With the new lines it is "Anna(1001)", and a bonus for chair 2 would be announced as "Anna(1002)". If user 1002 were called "Bert" instead, chair 0 would still be announced as plain "Anna", because the id appears only where it is needed.

For the blank case, let user 1001 send a name of three spaces. At present those three spaces go out as the name. With the new lines the stored name is empty, so the existing fallback applies and the announcement says "用户1001". A name such as " Anna " becomes "Anna". I trim when the notice is taken, not when the bonus is announced, so the stored name is already the one to compare. Otherwise "Anna" and "Anna " would count as different names although they look alike on a screen.

To find shared names I need the names of all four chairs before the first announcement, so I collect them in a small array ahead of the loop. Players without a bonus have to be included: if chair 0 gets a bonus and chair 2 gets none, the name "Anna" is just as ambiguous. A chair without a seated player leaves an empty string there. That cannot cause a false match, because every seated player has at least the user id form. Counting the equal entries with std::count is enough for four chairs.

The length needs care. MEMBER_BONUS_NAME_SIZE is 32, so a name with its closing zero has room for 31 bytes. Simply appending the id to a long name would risk having the id cut off, and the id is the part that matters. Shortening the name myself means cutting between characters, which requires knowing the encoding of the bytes a client sent, and I do not want to assume that here. So if the name and the id do not fit together, the announcement uses the "用户" form alone. With a four-digit user id the suffix takes 6 bytes, so names of up to 25 bytes keep their text and longer shared names go by the id.

The "用户" form always fits, and so does that form with an id appended. In UTF-8 the two characters take 6 bytes and a 32-bit id takes at most 11, so the form needs at most 17 bytes, and the parenthesised id adds at most 13 more. This matters when one player chooses "用户1002" as a name while user 1002 sits there without a name. The comparison also covers the fallback names, so those two are told apart as well.

I considered always showing the user id. That would be simpler, but it would change every announcement, including the usual ones where the names already differ. Using the chair number as the distinguishing mark would also work, yet the user id is what unnamed players are already announced with, so it keeps to one convention. The record layout, the notice id, the order of the announcements and the amounts all stay as they are. Only the text in the name field differs, and only in the cases described.

The trimming treats spaces and tabs as blank and leaves blanks inside a name alone. Names are compared byte for byte, so "Anna" and "anna" count as different, which is reasonable because they also look different. A player could still deliberately choose a name that imitates another player's name with the id attached. The userId in the record remains the reliable identity in that case, so I see no need for a more elaborate scheme.

A test should seat two clients with equal names and check that the bonus announcement has the user id after the name, then repeat it with different names and expect the plain name. It should also cover equal names where only one has a trailing space, a name of spaces only, and a shared name of 25 bytes next to one of 26 bytes with a four-digit user id. The last pair pins down the switch to the "用户" form.

@@ -1,10 +1,13 @@
 // The member features of a table: the member switches of the server's
-// settings file, the bonus a member's doubled win or waived loss earns, and
-// the silver a member's daily check-in grants.
+// settings file, the bonus a member's doubled win or waived loss earns with
+// the name it is announced under, and the silver a member's daily check-in
+// grants.
 #include "tools/server/game_room.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "game/common/game_notify_ids.h"
 #include "game/common/game_notify_records.h"
@@ -14,6 +17,32 @@
 namespace
 {
 const int kMaxCheckInSilver = 100000;
+// The longest name a bonus record takes, without its closing zero.
+const std::size_t kMaxBonusName = MEMBER_BONUS_NAME_SIZE - 1;
+
+// The name without the spaces and tabs around it; empty if there is nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// What a player without a name of its own is called.
+std::string UserIdName(std::int32_t userId)
+{
+    return "用户" + std::to_string(userId);
+}
+
+// A name that several players share, told apart by the user id. A name too
+// long for both gives way to the id, so that no character is cut in half.
+std::string SharedName(const std::string& name, std::int32_t userId)
+{
+    const std::string full = name + "(" + std::to_string(userId) + ")";
+    return full.size() <= kMaxBonusName ? full : UserIdName(userId);
+}
 }  // namespace
 
 // The server's own record of who is a member.
@@ -48,14 +77,24 @@
     Member* m = Find(member);
     if (!m || m->watching)
         return;
-    m->noticeName = notice.name;
+    // A blank name is no name: the player then goes by the user id.
+    m->noticeName = TrimmedName(notice.name);
     ServerLog("table %d: member notice from user %d", m_tableNo, m->userId);
 }
 
-// Every chair whose member feature changed its score is announced to the table.
+// Every chair whose member feature changed its score is announced to the table,
+// with the user id beside a name that another seated player has too.
 void CGameRoom::AnnounceMemberBonus(GameNotices* out)
 {
     CCardGameRules& rules = m_table->Rules();
+    // Players without a bonus count as well; a free chair's name stays empty.
+    std::string names[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const Member* seat = SeatOf(c);
+        if (seat)
+            names[c] = seat->noticeName.empty() ? UserIdName(seat->userId) : seat->noticeName;
+    }
     for (int c = 0; c < 4; ++c)
     {
         const int amount = rules.GetMemberBonus(c);
@@ -66,7 +105,8 @@
         bonus.userId = seat->userId;
         bonus.chair = c;
         bonus.amount = amount;
-        bonus.name = seat->noticeName.empty() ? "用户" + std::to_string(seat->userId) : seat->noticeName;
+        const bool shared = std::count(names, names + 4, names[c]) > 1;
+        bonus.name = shared ? SharedName(names[c], seat->userId) : names[c];
         std::string body(MEMBER_BONUS_SIZE, '\0');
         WriteMemberBonus(reinterpret_cast<unsigned char*>(&body[0]), bonus);
         ToAll(REQ_MEMBER_BONUS, body, out);
